Let a grid column go back to its default width. Handlers can change a column's width today, but they have no way to undo that without repeating a number that the grid keeps to itself. A negative width is stored as it stands and read back as it stands, which means nothing to a view. A negative width should ask for the default width instead, while zero and positive widths keep their meaning. Resetting should also be cheap to repeat: setting a column to the width or the alignment it already has should not report a layout change.

The default width of a column is `defaultColWidthTwips`, 960 twips, and it sits in an unnamed namespace. The constructor uses it to fill `widths_`, but no caller can name it. Once `setColWidth` has overwritten a column's entry, the only way back is to pass 960 as a bare number, and that copy goes wrong silently if the default ever changes. What is missing is a way to ask for the default without knowing its value.

Negative arguments are the natural place for this, because they have no useful meaning at present. `setColWidth` checks only the column and then assigns `twips` directly; its own comment says that widths are stored unchecked. With `setColWidth(0, 400)` followed by `setColWidth(0, -1)`, the entry becomes -1, and `colWidth(0)` returns -1. The grid view converts `colWidth` to pixels and passes the result to `resizeSection`, so a negative number travels on to a header that cannot show it. With the new rule the same two calls leave 960 in the entry, and `colWidth(0)` returns 960.

I do the translation when the width is stored, not when it is read. If `widths_` kept the -1 and `colWidth` turned it into 960, the array would hold two representations of the same width, and a comparison of old and new entries would see a difference between -1 and 960 where none exists. Translating first means that each stored entry is the width in force. `colWidth` then needs no new logic, only a comment that says what its result means after a reset.

Zero needs care. `colWidth` already returns 0 for a column outside the grid, and a caller may reasonably set 0 to collapse a column that exists. So the test is strictly `requested < 0`: 0 is stored as 0, and 1 is stored as 1. Clamping negative widths to 0 would also keep bad numbers away from the view, but it would collapse the column, and handlers would still have no way to restore it.

A separate reset method would read a little better at the call site, but it would widen the interface of `GridModel` for something the existing setter can express. The setter already takes a column and a width, and the negative range is free. The widths I know callers to pass, such as the 400 that the startup test expects for the first column of `tabelle2`, are not negative, so they are stored as before.

The second half of the need is reporting. Both `setColWidth` and `setColAlignment` set `changes_.layout` and call `touch()` for any column in range, even when the value is the one already stored. A reset is the kind of call that a handler repeats, for instance at every restart, and most of the time the column is already at its default. Suppose column 0 is at 400 and the view has taken its changes. A second `setColWidth(0, 400)` sets `layout` to true again today, and the view probably resizes its sections for nothing. With the comparison in place, that second call leaves both the flag and the control unmarked.

The base class has `Control::assign`, which also skips equal values, and I consider using it. It returns nothing, though, so the setter would not learn whether to set `changes_.layout`, and the control's mark and the layout flag could disagree. A small template in the unnamed namespace that stores an entry and returns whether it changed fits better. It serves `widths_` and `alignments_` alike, so the two setters cannot drift apart in what they count as a change.

That helper also takes over the range check. The constructor gives both vectors exactly `cols` entries, so comparing the column with `entries.size()` accepts the same columns as the comparison with `cols_`. The test for a negative column comes first, so that the cast to `std::size_t` never turns -1 into a huge number. A column outside the grid returns false, and the setter then leaves without marking anything, as it does now. Since the helper names `std::vector` directly, I include its header here as well.

There is one consequence that I accept. If the user has dragged a column wider in the view and the model has not been told, setting the width that the model already holds no longer triggers a layout refresh. The model cannot detect that difference, and whether columns can be dragged at all still has to be checked in the view. The first display is probably safe: a grid whose layout is never set reports no layout change today either, so the view should already start from the model's widths.

Tests should pin down the reset from 400 through -1 to 960, and that 0 stays 0. They should take the changes and then check that repeating a width, repeating an alignment, or resetting a column already at its default leaves `layout` false and `takeChanged()` false. A real change of width or alignment must still set both. A last case should pass columns just outside the grid, on both sides, with a negative width, and expect no report and a `colWidth` of 0.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ravelin {
 
 namespace {
 // 960 twips is two thirds of an inch, at 1440 twips per inch.
 constexpr int defaultColWidthTwips = 960;
+
+// The width to store for a requested one. A negative width asks for the default again; 0 is a
+// width like any other and is kept.
+constexpr int colWidthToStore(int requested)
+{
+    return requested < 0 ? defaultColWidthTwips : requested;
+}
+
+// Stores one column's entry and returns whether that changed it. A column outside the grid has no
+// entry, so nothing is stored and nothing has changed.
+template <typename T> bool storeForCol(std::vector<T>& entries, int col, T value)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= entries.size())
+        return false;
+    T& entry = entries[static_cast<std::size_t>(col)];
+    if (entry == value)
+        return false;
+    entry = value;
+    return true;
+}
 } // namespace
 
 // Texts and colours are flat row-major arrays of rows × cols cells, each colour starting as
-// colour::standard; widths and alignments hold one entry per column.
+// colour::standard; widths and alignments hold one entry per column. Each column starts at the
+// default width, and a negative width given to setColWidth brings it back there.
 GridModel::GridModel(ControlList& window, std::string name, int rows, int cols, int fixedCols,
                      std::string toolTip)
     : Control(window, std::move(name), std::move(toolTip)), rows_(rows), cols_(cols),
@@ -107,25 +129,27 @@
 
 void GridModel::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols_)
-        return;
-    widths_[static_cast<std::size_t>(col)] = twips;
-    // Widths are stored unchecked; the layout flag tells the view to apply them, apart from the
-    // row range.
+    // Translated before the comparison, so resetting a column that already has the default width
+    // reports no change, just as repeating any other width does.
+    if (!storeForCol(widths_, col, colWidthToStore(twips)))
+        return;
+    // The layout flag tells the view to apply the widths, apart from the row range.
     changes_.layout = true;
     touch();
 }
 
 int GridModel::colWidth(int col) const
 {
+    // The width in force, never a negative one: after a reset this is the default width. A column
+    // outside the grid gives 0.
     return col >= 0 && col < cols_ ? widths_[static_cast<std::size_t>(col)] : 0;
 }
 
 void GridModel::setColAlignment(int col, ColumnAlignment alignment)
 {
-    if (col < 0 || col >= cols_)
-        return;
-    alignments_[static_cast<std::size_t>(col)] = alignment;
+    // As with the widths, an alignment that the column already has reports no change.
+    if (!storeForCol(alignments_, col, alignment))
+        return;
     changes_.layout = true;
     touch();
 }
